The sample scanner runs a whole batch without leaving any trace in the application log. When a demonstration goes wrong, nobody can tell from the log whether the samples folder was missing or merely empty, which file failed to copy, how far a canceled scan got, or why the sheets came more slowly than the configured pace. Please log the start of feeding, its end or cancellation, missing samples, failed copies and a missed pace, with per-sheet detail available on request. Scan results, errors and timing rules must stay as they are.

The feed loop in scanBatch knows a great deal about a running batch: the sorted sides, the numbering, the batch folder, the pace, each sheet's deadline and the files copied in each pass. None of it reaches a log. The caller gets a ScanBatchResult or a ScannerServiceError, and the circumstances that led to either one are lost. For a device that exists for demonstrations, those circumstances are what someone needs when a demonstration misbehaves.

The first gap is the check on sides. An empty list throws scanProducedNoFiles, and an empty list has two quite different causes. Either the samples folder is there but holds no matching images, or the path does not exist at all, which probably points to a packaging or configuration mistake. The error kind is the same for both and carries no detail, so I want a warning that names m_samplesFolder and says which case it is. The exception itself stays the same.

The second gap is the copy failure. When copies.error is set, the loop rethrows it, and the comment there says that files already copied stay in the batch folder. The log should therefore name the source that failed, the folder, and how many files are left in it. I can find the failing source without touching copySheet. If copies.files lists only the copies made before the failure, its size is the index of the failing file within sheet, so sheet.value(copies.files.size()) gives the path.

Take an automatic duplex batch of five samples, with sheets of two, two and one, in which the fourth file cannot be copied. At present the error is simply thrown. With the new lines, the first sheet has put 2 files into the tally and the failed sheet brings 1 copied file. The warning therefore names the fourth sample, calls the sheet number 2 and reports 3 files remaining in the folder. Then the same error is thrown from the same place.

The third gap is the pace. Each deadline is the previous one plus sheetInterval, and the loop sleeps only when the remaining wait is positive. If earlier work has already overrun the deadline, the sleep is skipped and nothing records it. The loop is right not to sleep in that case, but an operator who sees irregular delivery has no way to learn that copying is the cause.

Suppose the pace is 30 sheets per minute, so the interval is 2000 ms, and each copy takes 2500 ms. The first sheet waits 2000 ms and is copied by 4500 ms. The second deadline is 4000 ms, so its wait is -500 ms; the third deadline is 6000 ms, but the loop gets there at 7000 ms, so its wait is -1000 ms. At present both sheets go ahead silently. For a batch of three sheets, the new line says that 2 of 3 sheets were late, by up to 1000 ms.

To read that value after the copy, wait has to outlive the if statement that declares it now, so I declare it just before the condition. The condition and the sleep do not change. A batch without a pace needs care: sheetInterval is zero, every deadline equals the start, and wait turns negative as soon as a millisecond has passed. Such a sheet is not late in any useful sense, so lateness counts only when sheetInterval is above zero. An overrun of less than one millisecond truncates to zero and is not counted either.

The plan has to be kept as well. The loop currently iterates over the temporary that samplePasses returns, so once it ends there is nothing to compare passes with. Storing the plan in a constant before the loop lets the opening line state what will be fed and the closing line state how much of it was. The iteration order and the sheets themselves are the same, because the same call produces them with the same arguments.

This comparison also explains an awkward case. With five samples, a manual two-sided batch has three fronts and two backs, and numberFileBatch is documented to refuse passes of different length. The opening line shows fronts 3 and backs 2 from 5 sample files before anything is copied, so the cause is on record from the start. A single-sided batch of the same folder shows surveys 3 from 5, which makes it clear that the backs were left out.

The closing line belongs directly before the branch on m_canceled, because both outcomes pass through that point. There is no suspension between the log call and the branch, and cancelScan probably runs on the same interface thread, so the word in the log should match the branch taken. A pass that was never reached is missing from passes, so I read it with value(), which yields an empty list and counts as 0. A cancel that arrives during the last copy shows every file copied and still says canceled, which is what the code below acts on.

For the mechanism I choose a Qt logging category in this file's anonymous namespace, since the file already builds on Qt and a category can be filtered by rule. The default threshold is info, so the opening and closing lines and the warnings appear, while the per-sheet line stays at debug level and has to be switched on. I considered putting these facts into the exception's detail instead, but that text is for the operator, and changing it would alter what the program shows.

I measure the copy time around the QtConcurrent::run call and its co_await, not inside copySheet. That figure includes the time spent waiting for a worker thread and for the coroutine to resume, and this is the time that actually uses up the pace. Measuring inside the worker would need another field in the value that crosses threads and would hide a busy thread pool. The counters sit in a small struct that only the log reads, so they cannot influence the result.

The messages contain local paths: the samples folder, the batch folder and, on a failure, the source file. The batch folder's name is derived from the survey title, so the title's text reaches the log too. I think that is acceptable for a local diagnostic log, and without the folder the lines would be of little help in finding the copies. The contents of the pages are not logged.

A test can capture messages with a Qt message handler or QTest::ignoreMessage. The cases worth pinning down are the two wordings for a missing and an empty samples folder, the failed source with its count of remaining files, and the absence of a lateness line when the pace is zero. I would leave exact millisecond figures out of any expectation, because they depend on the machine. Existing checks on results and errors should hold as they stand, since each throw keeps its kind and its place.

@@ -15,8 +15,10 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <chrono>
@@ -87,6 +89,75 @@
     }
     return copies;
 }
+
+// Starts, ends and failures are logged by default. The line for each sheet is at debug level and
+// shows only when a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcSampleScanner, "scanner.sample", QtInfoMsg)
+
+// The numbering scheme as the log names it.
+const char* numberingName(PageNumbering numbering)
+{
+    switch (numbering) {
+    case PageNumbering::automaticDuplex:
+        return "automatic duplex";
+    case PageNumbering::manualTwoSided:
+        return "manual two-sided";
+    case PageNumbering::singleSided:
+        break;
+    }
+    return "single-sided";
+}
+
+// The sample files a pass feeds, over all its sheets.
+qsizetype fileCount(const SamplePass& pass)
+{
+    qsizetype count = 0;
+    for (const QStringList& sheet : pass.sheets)
+        count += sheet.size();
+    return count;
+}
+
+// The files each pass is going to feed: "fronts 3, backs 2".
+QString plannedText(const QList<SamplePass>& planned)
+{
+    QStringList parts;
+    for (const SamplePass& pass : planned)
+        parts.append(QStringLiteral("%1 %2").arg(pass.stem).arg(fileCount(pass)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The files copied in each pass out of those planned: "fronts 3 of 3, backs 1 of 2". A pass the
+// scan never reached counts 0.
+QString progressText(const QList<SamplePass>& planned, const QList<QStringList>& passes)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < planned.size(); ++i)
+        parts.append(QStringLiteral("%1 %2 of %3")
+                         .arg(planned[i].stem)
+                         .arg(passes.value(i).size())
+                         .arg(fileCount(planned[i])));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the feed loop counts for the log; the scan's result does not depend on it.
+struct FeedTally
+{
+    qsizetype sheets = 0;
+    qsizetype files = 0;
+    qsizetype lateSheets = 0;
+    std::chrono::milliseconds longestCopy{0};
+    std::chrono::milliseconds longestDelay{0};
+
+    void add(qsizetype copied, std::chrono::milliseconds took, std::chrono::milliseconds late)
+    {
+        ++sheets;
+        files += copied;
+        longestCopy = std::max(longestCopy, took);
+        if (late.count() > 0)
+            ++lateSheets;
+        longestDelay = std::max(longestDelay, late);
+    }
+};
 } // namespace
 
 SampleScannerService::SampleScannerService(QString samplesFolder, QString scanRoot,
@@ -120,8 +191,14 @@
     // Sorted by bare file name before the folder is joined on, so the order follows the names
     // alone.
     std::stable_sort(sides.begin(), sides.end(), naturalLess);
-    if (sides.isEmpty())
+    if (sides.isEmpty()) {
+        // The error is the same for both causes, so the log tells them apart.
+        qCWarning(lcSampleScanner).noquote()
+            << (QDir(m_samplesFolder).exists() ? "no PNG or JPEG files in the samples folder"
+                                               : "the samples folder does not exist:")
+            << m_samplesFolder;
         throw ScannerServiceError(Kind::scanProducedNoFiles);
+    }
     for (QString& side : sides)
         side = QDir(m_samplesFolder).filePath(side);
 
@@ -139,15 +216,24 @@
             : steady_clock::duration::zero();
     // Deadlines accumulate from the start, not from the end of each copy. Copy time therefore
     // counts toward the next interval, and the pace does not drift.
-    auto nextSheet = steady_clock::now();
+    const auto started = steady_clock::now();
+    auto nextSheet = started;
     QList<QStringList> passes;
-    for (const SamplePass& pass : samplePasses(sides, numbering)) {
+    // Kept beyond the loop, so that the log can compare what was copied with what was planned.
+    const QList<SamplePass> planned = samplePasses(sides, numbering);
+    FeedTally tally;
+    qCInfo(lcSampleScanner).noquote()
+        << "feeding started:" << numberingName(numbering) << "-" << plannedText(planned) << "from"
+        << sides.size() << "sample files into" << folder << "- sheets per minute:"
+        << m_sheetsPerMinute << "(0 or less: no wait)";
+    for (const SamplePass& pass : planned) {
         QStringList files;
         for (const QStringList& sheet : pass.sheets) {
             // A sheet leaves the feeder once it has been scanned.
             nextSheet += sheetInterval;
-            if (const auto wait = duration_cast<milliseconds>(nextSheet - steady_clock::now());
-                wait.count() > 0) {
+            // Negative when the work before this sheet has already overrun its deadline.
+            const auto wait = duration_cast<milliseconds>(nextSheet - steady_clock::now());
+            if (wait.count() > 0) {
                 auto sleeping = QCoro::sleepFor(wait);
                 co_await std::move(sleeping);
             }
@@ -160,13 +246,34 @@
             const auto copy = [sheet, folder, stem = pass.stem, first = files.size() + 1] {
                 return copySheet(sheet, folder, stem, first);
             };
+            // Measured on this side of the thread change: waiting for a worker thread uses up the
+            // pace as well.
+            const auto copyStarted = steady_clock::now();
             QFuture<SheetCopies> copying = QtConcurrent::run(copy);
             const SheetCopies copies = co_await copying;
+            const auto took = duration_cast<milliseconds>(steady_clock::now() - copyStarted);
             // The error is rethrown on this thread and ends the scan; files already copied stay in
             // the batch folder.
-            if (copies.error)
+            if (copies.error) {
+                // The copies made before the failure are listed, so their count is the index of
+                // the file that failed.
+                qCWarning(lcSampleScanner).noquote()
+                    << "sheet" << tally.sheets + 1 << "failed in pass" << pass.stem << "at"
+                    << sheet.value(copies.files.size()) << "-" << copies.error->description()
+                    << "- files remaining in" << folder << ":"
+                    << tally.files + copies.files.size();
                 throw *copies.error;
+            }
             files.append(copies.files);
+            // Without a pace every deadline is the start itself, so only a paced sheet can be late.
+            const milliseconds late = sheetInterval > steady_clock::duration::zero()
+                                          ? std::max(milliseconds(-wait), milliseconds::zero())
+                                          : milliseconds::zero();
+            tally.add(copies.files.size(), took, late);
+            qCDebug(lcSampleScanner).noquote()
+                << "sheet" << tally.sheets << "copied in pass" << pass.stem << "- files:"
+                << copies.files.size() << "- took" << took.count() << "ms, late by" << late.count()
+                << "ms";
             for (const QString& file : copies.files)
                 if (delivered)
                     delivered(file);
@@ -176,6 +283,19 @@
         passes.append(files);
         if (m_canceled)
             break;
+    }
+
+    // Logged before the outcomes part, so that a canceled scan leaves its counts as well.
+    const auto elapsed = duration_cast<milliseconds>(steady_clock::now() - started);
+    qCInfo(lcSampleScanner).noquote()
+        << (m_canceled ? "feeding canceled after" : "feeding finished after") << elapsed.count()
+        << "ms: copied" << progressText(planned, passes) << "into" << folder
+        << "- longest sheet copy" << tally.longestCopy.count() << "ms";
+    if (tally.lateSheets > 0) {
+        qCInfo(lcSampleScanner).noquote()
+            << "the pace of" << m_sheetsPerMinute << "sheets per minute was not kept:"
+            << tally.lateSheets << "of" << tally.sheets << "sheets were late, by up to"
+            << tally.longestDelay.count() << "ms";
     }
 
     if (m_canceled) {
